The emulator's "system_info" section cannot make one key fail. Today's failure injection goes by function name, so telling system_info_get_value_string to fail breaks every string key at once. A test therefore cannot check how the library copes when one product fact is unreadable and the others are fine.

Let the section take an optional "errors" member that gives, per map and key, the code to answer instead of the value, for example {"errors": {"string": {"292": -5}}}. It should work for all six maps, in loaded profiles and in merges, and show up when the section is observed. A code of 0 means the key works normally.

The section is a plain EmuTableSection with six maps, and a key has only two outcomes there. Either the table holds it and the call hands over the value, or the entry is missing and the call gives -22. The one way to get another code is EmuFailed, which runs first in the getter and is asked with __func__ alone. The key plays no part in that question, so an injected failure applies to the function as a whole.

That matters because the library reads several facts through the same function. VELTPlatformRead, for instance, passes whatever key it is given to system_info_get_value_string. Injecting -5 there makes the product code and the model series fail together, so a partial failure cannot be staged. Leaving a key out of the profile only produces -22, which is a different condition from SYSTEM_INFO_ERROR_IO_ERROR.

One alternative is to build a combined name such as the function plus the key and pass it to EmuFailed. I decide against it, because the failures table is described as mapping platform function names, and whether its validation would accept such a name still has to be checked. The codes also describe system_info keys, so the system_info section is the natural place for them, beside the values they replace.

The codes need the same things the values already have: map names, canonical numeric keys, merging and a mutex. So I hold them in a second EmuTableSection with the same six maps, with each kind switched to Int. A small subclass, EmuSystemInfoTable, owns that second table and splits the "errors" member off before the base class handles the rest. This avoids writing a second key check, and a misspelled key in "errors" should be rejected by the same rule as one among the values, with a path that includes ".errors".

Apply has to treat the two modes differently. On Load, the codes are always replaced, and a missing member arrives as null, which EmuSection.h defines as the absent value. So codes from an earlier profile do not survive a new one. On Merge, the codes are touched only if the member is present, so a merge that changes an unrelated value leaves them alone. Since null is not a documented way to delete an entry here, I let a code of 0 mean that the key works normally, and a test can lift an error by merging 0.

For the lookup, EmuSystemInfoTable gets its own GetString, GetInt and GetBool that ask for a code first and otherwise call the base versions. These are not virtual in EmuTableSection, so Table() must return the subclass for them to be chosen. Its cast and the comment above it change accordingly. The getters keep their present calls through Table(), so the six entry points need no repeated branch, and a function-wide failure still comes before a per-key code.

Take key 292 with the profile holding a string for it and for 505. Under the present lines, a failure of -5 on system_info_get_value_string gives -5 for both keys. Under the new lines, with {"errors": {"string": {"292": -5}}} and no function-wide failure, key 292 gives -5 while 505 still returns 0 and its string. The code belongs to the "string" map only, so asking for 292 as an int is unaffected.

A second case is a custom name that the profile does not contain. Today system_info_get_custom_string answers -22 for it through the table. With a code of -5 under "custom_string" for that name, it answers -5, because the code is looked up before the value and does not require the entry to exist. A null name still gets SYSTEM_INFO_ERROR_INVALID_PARAMETER before the table is reached. A null value pointer combined with a coded key gives the code, which matches how function-wide failures behave. Two comments in the getters promise -22 without exception, so they need to mention the code.

Observe adds "errors" only for maps that hold entries, so a profile that does not use the feature is observed as it is today. The cost is one more mutex and lookup per call, which seems acceptable for an emulator. The two tables are applied one after the other, so a call on another thread during Apply can briefly see new values with old codes. Tests normally apply a profile before they read, so I accept that too.

A test should pin down that one coded string key fails while its neighbour succeeds, and that the same number in another map is untouched. It should also merge a code of 0 and see the value return, merge an unrelated value and see the code stay, and load a profile without "errors" and see the code gone. Finally, a non-integer code and an unknown map name under "errors" should fail validation, and the observed section should contain the codes that were set.

@@ -1,5 +1,6 @@
 // system_info: the "system_info" section (string/int/bool by numeric key,
-// custom_string/custom_int/custom_bool by name).
+// custom_string/custom_int/custom_bool by name). Its optional "errors" member makes single keys
+// fail: {"errors": {"string": {"292": -5}}} answers -5 for string key 292 and leaves the rest alone.
 #include "EmuFailures.h"
 #include "EmuSystemTable.h"
 
@@ -9,12 +10,99 @@
 
 namespace veltemu {
 
+namespace {
+
+// The table of values plus the "errors" member: per map, the code a key answers instead of its
+// value. The codes are a second table with the same maps, all of kind Int, so both spell and check
+// their keys alike. A code of 0 lets the key work normally.
+class EmuSystemInfoTable : public EmuTableSection {
+public:
+    EmuSystemInfoTable(const char* name, const std::vector<EmuTableMap>& maps)
+        : EmuTableSection(name, maps), m_errors("errors", ErrorMaps(maps)) {}
+
+    bool Validate(const Json::Value& value, EmuApply mode, const std::string& path,
+                  std::string* error) const override
+    {
+        return EmuTableSection::Validate(WithoutErrors(value), mode, path, error)
+            && (!value.isMember("errors")
+                || m_errors.Validate(value["errors"], mode, path + ".errors", error));
+    }
+
+    void Apply(const Json::Value& value, EmuApply mode) override
+    {
+        EmuTableSection::Apply(WithoutErrors(value), mode);
+        // A load without the member forgets the earlier codes, a merge without it keeps them.
+        if (mode == EmuApply::Load || value.isMember("errors")) {
+            m_errors.Apply(value["errors"], mode);
+        }
+    }
+
+    bool Observe(const std::string& name, Json::Value* value) const override
+    {
+        if (!EmuTableSection::Observe(name, value)) {
+            return false;
+        }
+        Json::Value errors;
+        m_errors.Observe("errors", &errors);
+        for (const std::string& map : errors.getMemberNames()) {
+            if (!errors[map].empty()) {
+                (*value)["errors"][map] = errors[map];
+            }
+        }
+        return true;
+    }
+
+    // As in EmuTableSection, but a key's code is answered first, even when value is null.
+    int GetString(const char* map, const std::string& key, char** value) const
+    {
+        const int code = KeyError(map, key);
+        return code != 0 ? code : EmuTableSection::GetString(map, key, value);
+    }
+    int GetInt(const char* map, const std::string& key, int* value) const
+    {
+        const int code = KeyError(map, key);
+        return code != 0 ? code : EmuTableSection::GetInt(map, key, value);
+    }
+    int GetBool(const char* map, const std::string& key, bool* value) const
+    {
+        const int code = KeyError(map, key);
+        return code != 0 ? code : EmuTableSection::GetBool(map, key, value);
+    }
+
+private:
+    static std::vector<EmuTableMap> ErrorMaps(std::vector<EmuTableMap> maps)
+    {
+        for (EmuTableMap& map : maps) {
+            map.kind = EmuTableKind::Int;
+        }
+        return maps;
+    }
+
+    static Json::Value WithoutErrors(Json::Value value)
+    {
+        if (value.isObject()) {
+            value.removeMember("errors");
+        }
+        return value;
+    }
+
+    int KeyError(const char* map, const std::string& key) const
+    {
+        int code = 0;
+        return m_errors.GetInt(map, key, &code) == 0 ? code : 0;
+    }
+
+    EmuTableSection m_errors;
+};
+
+}  // namespace
+
 // Built on the first call and kept for the whole process. The three numeric-key maps take a
 // system_info_key_e value spelled as a decimal string. The three custom maps take any non-empty
 // name. The constructor loads the profile's default "system_info" content.
 EmuSection& EmuSystemInfoSection()
 {
-    static auto* section = new EmuTableSection("system_info", {
+    static auto* section = new EmuSystemInfoTable("system_info", {
         {"string", EmuTableKind::String, true},
         {"int", EmuTableKind::Int, true},
         {"bool", EmuTableKind::Bool, true},
@@ -29,11 +117,11 @@
 
 namespace {
 
-// The static_cast holds only because EmuSystemInfoSection always returns the EmuTableSection built
-// above.
-const veltemu::EmuTableSection& Table()
+// The static_cast holds only because EmuSystemInfoSection always returns the EmuSystemInfoTable
+// built above. Its getters are not virtual, so the callers need this type to get the key's code.
+const veltemu::EmuSystemInfoTable& Table()
 {
-    return static_cast<const veltemu::EmuTableSection&>(veltemu::EmuSystemInfoSection());
+    return static_cast<const veltemu::EmuSystemInfoTable&>(veltemu::EmuSystemInfoSection());
 }
 
 // The callers below reject a null key before reaching this, so the empty-string branch is never
@@ -52,7 +140,8 @@
         return code;
     }
     // The enum value becomes its decimal spelling (key 292 looks up "292"), which matches the
-    // canonical keys Validate accepts. A missing entry or a null value pointer gives -22.
+    // canonical keys Validate accepts. A code under "errors" is answered first; without one, a
+    // missing entry or a null value pointer gives -22.
     return Table().GetString("string", std::to_string(static_cast<int>(key)), value);
 }
 
@@ -81,7 +170,7 @@
         return code;
     }
     // A null name is answered with SYSTEM_INFO_ERROR_INVALID_PARAMETER here. An unknown name falls
-    // through to the table and gets its -22.
+    // through to the table and gets its code under "errors", or else -22.
     return key == nullptr ? SYSTEM_INFO_ERROR_INVALID_PARAMETER
                           : Table().GetString("custom_string", CustomKey(key), value);
 }
